Some values written to the temporary driver configuration file do not come back as they were given. A payload code, driver code or path that contains text such as "&#x42;" is read back with that text decoded to a character. A path with doubled blanks loses one of them when it also contains "]]>" or a carriage return. Such values must read back exactly as passed in, because the codes have to match and the stored path has to lead to the real configuration file. Values that already survive must be written as they are today.

The driver configuration file is useful only if its reader gets the same strings that the caller supplied. The payload code goes into the veloraCode attribute, and the driver code, the install date and the absolute configuration path become the text of Data elements. The present code already knows that the XML round trip is not neutral, because ReaderWouldAlter looks for blanks that the reader would trim or fold, and AddData then chooses CDATA. Two kinds of value still slip through.

The first kind is text that looks like a hexadecimal character reference. TinyXML escapes an ampersand on output, except when it is followed by "#x". In that case it assumes that the caller has supplied a finished reference and copies it out unchanged up to the next semicolon. The reader then decodes it. ReaderWouldAlter does not know this, as its comment says that only plain blanks are exposed to the reader.

Take the payload code "A&#x42;C". Today BuildDocument hands it to SetAttribute as it stands, the attribute in the file reads A&#x42;C, and decoding gives "ABC". As a driver code, the same string has no leading, trailing or doubled blank, so ReaderWouldAlter returns false, the text is written without CDATA, and it also comes back as "ABC". Both programs that create this file pass in a payload code and a driver code, so a changed code probably means a later lookup under the wrong name.

The second kind is text that needs its blanks protected but cannot go into CDATA. AddData rules out CDATA when the text contains "]]>", which would end the section early, or a carriage return, which the loader turns into a line feed. Both exclusions are right, but the fallback is ordinary escaped text, which is exactly where doubled blanks are lost. For the path "/opt/My  App]]>/application.xml", ReaderWouldAlter returns true, the "]]>" test blocks CDATA, and the reader folds the two blanks into one. KIVConfigPath then names a directory that is probably not there. Such names are unusual, but POSIX allows them.

The pass-through that causes the first problem also offers a clean way out of both. If I put a complete reference into the string given to TinyXML, it reaches the file untouched and the reader decodes it once. So "&#x26;" can stand for an ampersand that would otherwise start a false reference, and "&#x20;" can stand for a blank that the reader would drop. With the first, "A&#x42;C" is passed on as "A&#x26;#x42;C". The reader decodes the reference to an ampersand and takes "#x42;" literally, so the original code returns.

Writing "&amp;" into the string myself would not work, because the writer escapes that ampersand again and the reader would return "&amp;" as literal text. Splitting the text into several CDATA sections around "]]>" is the usual XML trick, but it gives the Data element more than one text child. A reader that asks for the element's text probably takes only the first child, so that would need checking elsewhere, and it would not help with the carriage return or with the attribute. References keep a single text node and leave the reader alone.

I also considered dropping CDATA and using references throughout. I decide against it for two reasons. Values that CDATA already protects would be written differently for no benefit. Moreover, as far as I know, TinyXML discards an ordinary text node that holds only whitespace once decoded, while it keeps a CDATA node. So CDATA stays the first choice wherever it can hold the text, and references take over where it cannot. ReaderWouldAlter also answers true for "&#x", so a driver code like the one above goes into CDATA, where nothing is decoded.

For blanks, I only need to replace those that the reader would touch: one at the very start, one at the very end, and one that follows another blank. In the path example, the first blank after "My" stays plain and the second becomes a reference, so AddData passes on "/opt/My &#x20;App]]>/application.xml". The reader keeps one blank for the plain one and adds the decoded one, which restores both. The writer still escapes the closing angle bracket, and for a path with a carriage return it still writes that character as a reference of its own.

The order of the two replacements matters. Ampersands must be handled first, since the blank references themselves begin with "&#x" and would be taken for user text if they were inserted earlier. The ampersand loop must also move past each inserted reference, or it would find its own output again and never finish. An ampersand directly before another one needs no care: in "&&#x42;" only the second starts a reference, and the first is escaped by the writer as usual.

The attribute needs only the ampersand step. TinyXML reads attribute values without trimming or folding, and a test already passes "P  Q" as a payload code. Blanks in veloraCode therefore stay plain.

Values without these patterns must produce the same bytes as before. A text with no "&#x" and no exposed blank passes through both replacements unchanged, so it still becomes an ordinary text node with the same content. A text whose blanks are protected by CDATA today still gets CDATA. The function's signature, its status codes and the file naming play no part in this, and the callers need no change.

The tests should read the file back and compare complete strings. I would use "A&#x42;C" as payload code and as driver code, a path with doubled blanks and "]]>", a path with doubled blanks and a carriage return, and one value that combines "&#x42;", "]]>" and doubled blanks, so that both replacements run on the same text. A driver code ending in "]]> " covers the last-blank rule. A plain code and path should also be checked against the raw file content, to pin down that ordinary files keep their form.

@@ -23,24 +23,67 @@
 const char kNameTemplate[] = "driver_XXXXXX";
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 
+// The writer takes text that starts like this for a finished character
+// reference and copies it unescaped; the reader then decodes it.
+const char kReferenceStart[] = "&#x";
+// Finished references, for an "&" and a blank that must come back as written.
+const char kAmpersandReference[] = "&#x26;";
+const char kBlankReference[] = "&#x20;";
+
 // True when reading the text back as element text would change it. The
-// writer escapes every control character, so only plain blanks are exposed to
-// the reader, which trims them at both ends and folds runs of them into one.
+// writer escapes every control character, so two things are exposed to the
+// reader: plain blanks, which it trims at both ends and folds from runs into
+// one, and text that looks like a character reference, which it decodes.
 bool ReaderWouldAlter(const std::string& text) {
     if (text.empty()) return false;
+    if (text.find(kReferenceStart) != std::string::npos) return true;
     return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+}
+
+// True when a CDATA section gives the text back as written: it cannot hold
+// "]]>", and the loader turns a CR in it into LF.
+bool CDataKeeps(const std::string& text) {
+    return text.find("]]>") == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// The text with each "&" that would start a false character reference
+// replaced by a reference to "&", so that the reader decodes only that one.
+std::string ProtectAmpersands(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kReferenceStart, at)) != std::string::npos) {
+        text.replace(at, 1, kAmpersandReference);
+        at += sizeof kAmpersandReference - 1;
+    }
+    return text;
+}
+
+// The text with each blank the reader would drop (the first or last
+// character, or one after another blank) replaced by a reference. Comes after
+// ProtectAmpersands, which would take these references for plain text.
+std::string ProtectBlanks(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dropped =
+            text[i] == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' ');
+        if (dropped)
+            kept += kBlankReference;
+        else
+            kept += text[i];
+    }
+    return kept;
 }
 
 void AddData(TiXmlElement* payload, const char* key, const std::string& text) {
     TiXmlElement* data = new TiXmlElement("Data");
     data->SetAttribute("key", key);
-    TiXmlText* node = new TiXmlText(text.c_str());
     // A path such as "My  App" must come back as written: CDATA keeps its
-    // blanks, where escaped text would lose them. CDATA cannot hold "]]>", and
-    // the loader turns a CR in it into LF, which escaped text keeps.
-    if (ReaderWouldAlter(text) && text.find("]]>") == std::string::npos &&
-        text.find('\r') == std::string::npos)
-        node->SetCDATA(true);
+    // blanks, where escaped text would lose them. Text that CDATA would not
+    // keep is escaped, with references for what the reader would alter; text
+    // that is not exposed passes through the two replacements unchanged.
+    const bool asCData = ReaderWouldAlter(text) && CDataKeeps(text);
+    const std::string content = asCData ? text : ProtectBlanks(ProtectAmpersands(text));
+    TiXmlText* node = new TiXmlText(content.c_str());
+    if (asCData) node->SetCDATA(true);
     data->LinkEndChild(node);
     payload->LinkEndChild(data);
 }
@@ -55,7 +98,8 @@
     TiXmlElement* root = new TiXmlElement("Configuration");
     doc->LinkEndChild(root);
     TiXmlElement* payload = new TiXmlElement("Payload");
-    payload->SetAttribute("veloraCode", payloadCode);
+    // The reader keeps the blanks of an attribute, but decodes references in it.
+    payload->SetAttribute("veloraCode", ProtectAmpersands(payloadCode).c_str());
     root->LinkEndChild(payload);
     AddData(payload, kKeyDefaultDriverPayload, driverCode);
     AddData(payload, kKeyInstallDate,
